The ModemSim test helper must keep its time limits. Today the limit on waiting for output restarts with each byte, and waiting for the program to end can block forever or report a failed wait as status 0. A misbehaving program should fail the test, not hang it.

FirstLine and Exit both take timeoutMs as the time they may use, but they pass it unchanged to ReadByte, which gives it to poll for a single byte. Each byte therefore starts a fresh limit. Exit has a second gap: once the output has ended, it calls waitpid with no limit at all. End of output only says that the write end of the pipe is closed, not that the process is gone. Exit also ignores the result of waitpid, so a failed wait leaves status at its initial 0, which reads as a clean exit.

I turn timeoutMs into one steady_clock time point at the start of the wait and let ReadByte work out what is left for each poll. Lowering the timeout value alone would not help, because it would still restart with each byte. For the process itself I use waitpid with WNOHANG and a short sleep until the same time point. A blocking waitpid cannot take a limit, and an alarm signal would interfere with a test that is itself about signals.

With timeoutMs at 30000 and a program that writes one byte every 100 ms without a newline, FirstLine now keeps reading for as long as the bytes come; afterwards it returns an empty string after about 30 seconds. If a program closes its output and keeps running, Exit now blocks in waitpid; afterwards it returns -1 at the limit. If pid_ is -1 because the start failed and there is no other child, Exit now gives 0 and will give -1.

Exit must try waitpid once before it looks at the clock, so that a program which has already ended is still reported when its output ends right at the limit. On a timeout pid_ has to keep its value, so that the process can still be killed and reaped later. A program that ends in time still yields its waitpid status, so the present checks on exit codes should hold and are what pins the normal path down.

@@ -64,7 +64,8 @@
     std::string FirstLine(int timeoutMs) {
         std::string line;
         char c;
-        while (ReadByte(c, timeoutMs) == 1) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (ReadByte(c, until) == 1) {
             if (c == '\n') return line;
             line += c;
         }
@@ -74,11 +75,18 @@
     int Exit(int timeoutMs) {
         char c;
         int r;
-        while ((r = ReadByte(c, timeoutMs)) == 1) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while ((r = ReadByte(c, until)) == 1) {
         }
         if (r != 0) return -1; // no end of output in time
+        // The output can end before the program does, so this wait keeps to the limit as well.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= until) return -1;
+            usleep(10000);
+        }
+        if (ended < 0) return -1; // no such program to wait for
         pid_ = -1;
         return status;
     }
@@ -86,10 +94,13 @@
     bool Started() const { return pid_ > 0 && out_ >= 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
     // 1: a byte, 0: end of output, -1: time ran out.
-    int ReadByte(char& c, int timeoutMs) {
+    int ReadByte(char& c, Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() < 0) return -1;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
         const ssize_t n = read(out_, &c, 1);
         return n == 1 ? 1 : 0;
     }
